The save-stop tests promise that a profile still loads with its old or its new content, which presumes that an older file exists. What a kill leaves behind while a new profile is being saved for the first time is not pinned down. Please cover that case at each step of the first save: the next start finds either no profile or the whole new one, and the player can then save under the same name.

The comment at the top of the file states the promise as "its old or its new content", plus a backup that survives. Both halves need an earlier save. When a profile has just been created there is no old content and no backup to fall back on, so the promise does not say what a kill may leave. This is also the moment when a player has nothing to recover from. A regression that listed a half-written first file, or that refused the name afterwards, would break no stated expectation.

The expected outcome follows from how SafeFileWriter is specified. The bytes go to a temporary name, that file is renamed into place, and a leftover temporary name is never read as the file. Each step is reported once the thing it names is done. So a first save stopped at TempCreated or TempWritten should leave no .sav file, and the next start should count 0 profiles. Stopped at Replaced, the file is in place and the next start should count 1 profile, with the character 1 that was chosen before the creation. In the present file neither outcome for a new profile is written down.

I record the steps from one complete creation and then stop a fresh creation at each of them, each in its own folder. I prefer this to a hard-coded list of three steps, because the loop then follows the writer if it gains a step. I also don't reuse the sequence of a save that replaces an existing file: that one includes the backup steps, which a first save probably skips because there is no older file to copy. The expectation depends on whether the stop is at Replaced, so a file that appears too early fails the test, and so does one that is missing after the rename.

Listing the right number of profiles is not enough, since a leftover temporary file could still get in the way of the next attempt. The test therefore continues after the restart with character 4. It calls createProfile for Ann again when nothing was saved, and save when she is already there. It then requires that no temporary file remains in the users folder and that a further start reads 4. Using 4 instead of 1 shows that the second attempt's content arrived, not the bytes of the interrupted one.

I ignore the result of the interrupted createProfile, because a killed program never gets to see it. I also make no claim about log lines on the restart. The last-used record is written separately when a profile manager ends, so it may name a profile that never reached the disk, and whether that deserves a message is a different question. The opening comment needs one more sentence, so that it covers the first save as well. No production code has to change.

@@ -1,6 +1,7 @@
 // A save stopped at any of its steps, as a kill stops it: the profile still loads, with its old
 // or its new content, and a backup that existed before the save is still there, a file of its
-// own, so that damage to the profile's file is not damage to its backup.
+// own, so that damage to the profile's file is not damage to its backup. A first save, which has
+// no older file behind it, leaves no profile or the whole new one.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -173,6 +174,46 @@
     }
 }
 
+TEST_F(ProfileSaveStopTest, AFirstSaveStoppedAtAnyStepLeavesNoProfileOrTheWholeNewOne) {
+    // The steps the save of a newly created profile passes, in order.
+    std::vector<SafeFileWriter::Step> steps;
+    {
+        auto profile = open(dir / "first");
+        StepHookScope hook([&steps](SafeFileWriter::Step step) {
+            steps.push_back(step);
+            return true;
+        });
+        ASSERT_TRUE(profile->createProfile(u"Ann"));
+    }
+    ASSERT_FALSE(steps.empty());
+
+    for (size_t stop = 0; stop < steps.size(); ++stop) {
+        const std::string what = "first save stopped at step " + std::to_string(stop);
+        const std::string folder = dir / ("f" + std::to_string(stop));
+        {
+            auto profile = open(folder);
+            profile->setCharacter(1);
+            size_t passed = 0;
+            StepHookScope hook([&passed, stop](SafeFileWriter::Step) { return passed++ < stop; });
+            profile->createProfile(u"Ann");
+        }
+        const bool saved = steps[stop] == SafeFileWriter::Step::Replaced;
+        EXPECT_EQ(fs::exists(annPath(folder)), saved) << what;
+        {
+            auto profile = open(folder);
+            ASSERT_EQ(profile->getProfileCount(), saved ? 1u : 0u) << what;
+            if (saved) {
+                EXPECT_EQ(profile->getCharacter(), 1) << what;
+            }
+            // What the kill left does not stand in the way of the next save.
+            profile->setCharacter(4);
+            ASSERT_TRUE(saved ? profile->save() : profile->createProfile(u"Ann")) << what;
+        }
+        EXPECT_TRUE(temporaryFiles(folder).empty()) << what;
+        EXPECT_EQ(open(folder)->getCharacter(), 4) << what;
+    }
+}
+
 TEST_F(ProfileSaveStopTest, ABackupThatIsTheProfileUnderASecondNameBecomesAFileOfItsOwn) {
     const std::string folder = dir / "linked";
     const std::string path = annPath(folder);
